The element table tests check the look-up routines mostly on samples. SymbolLookup tries nine inputs, none longer than two characters, and the test of elements with their own absorption silently skips any element that is given a substitute, even a light one that should never need one. A look-up that reads the wrong row or column for an untested element could therefore go unnoticed. Please have the tests cover symbols, weights, radii, scattering coefficients, dispersion terms and absorption for all 100 elements, plus D and T for the symbol look-up, and symbols given in wider fields.

The routines under test are thin readers of one table. elements.hpp promises that the entry for element Z is at index Z - 1 for Z from 1 to 100, with D and T behind them as entries 101 and 102. The likely faults are therefore a wrong index, a wrong column, or a symbol that leads to the wrong row. Such faults can hit one element and spare its neighbours, so a sample of elements is weak evidence for the rest.

The samples are small. FixedRow is described as holding the four rows that have always been carried. SymbolLookup has nine inputs: seven of them are known symbols and the other two, "XX" and the blank field, are unknown. Most of the 100 elements are never asked for by symbol there, and an exchange of two of those symbols would leave that test green.

The clearest weakness is in the test of elements with their own absorption value. Its loop runs over all elements but begins with a continue whenever absorption_substitute(iz) differs from iz. That is right for heavy elements that have no data. It also means that the function under test decides which elements get tested.

Take iz = 20 and suppose that absorption_substitute(20) wrongly returned 21. Under the present lines the condition is true, the loop continues, and calcium gets no check at all. With the new lines the flag own is false, 20 is not above 83, and EXPECT_TRUE(own) fails with "element 20". For an iz above 83 that has a substitute, the loop still skips as before, because borrowing is allowed there.

The limit of 83 is not my own choice. The header says that elements above 83 without data of their own take a neighbour's value, so an element up to 83 must answer for itself. I write the limit into the test with a comment, since the program has no named constant for it.

For the look-ups I want the expected values to come from two sources. The numbers can come from element_rows(), because retyping nine coefficients and ten dispersion terms for 100 elements would only create a second table to mistype. Comparing with the table does not prove that the table is right, however. It proves that each routine returns the proper cell, which is exactly the part that samples leave open.

The order of the rows does need an independent source. If the table itself had two rows exchanged, a test that takes both the symbol and the expected row from the table would agree with itself. I therefore write the 100 symbols out by hand in kSymbols, ten to a line. The symbol test checks that the row at each number carries the written symbol and that cdatwt finds that number, weight and radius. Symbols are short and easy to proofread, unlike the numeric columns.

D and T do not fit into that loop, because their position in the table differs from the number they report. They get a short loop of their own with DEUTERIUM_ROW and TRITIUM_ROW. For "D" the expected element number is 1, while the weight and the radii come from row 101. This follows the header, which says that both isotopes keep their own weight and radii and report hydrogen's number.

The coefficients and the dispersion terms share one loop over all elements. coefficients(iz) already joins the two halves into the order of the cromer_mann column, so the whole array can be compared at once. cdsfd1 is compared with fprime and cdsfd2 with fdouble for all five radiations, so an exchange of the two routines or a shift by one radiation shows up wherever the cells differ. Exact comparison is right here, since a look-up should copy the number and not compute it.

The header also says that a symbol is blank-padded or cut to two characters. None of the present nine inputs in SymbolLookup is longer than two characters, so the cut is not exercised there. The new test brings each symbol to two characters and then tries it as it is, with two more blanks, and with "12" behind it. For carbon these are "C ", "C    " without its last blank, that is four characters in all, and "C 12", and each must give 6.

Since that loop covers only the 100 elements, I add three inputs to SymbolLookup itself. "D 1" must give number 1 and weight 2.014, so the cut works for an isotope too. "CL12" must give 17 and 35.453, the same as "CL". "XX1" must stay unknown with ierr 1, number 0 and weight 0.0, which shows that cutting does not turn a bad symbol into a good one. I leave lower case alone, because the header only speaks of upper case and a test should not invent a rule.

For absorption, the heavy-element test states its substitutes by hand, and that should stay. There I add that absorption_substitute names the same source as cdabsc, because the two follow different conventions: one returns the element's own number and the other returns isub 0. A new test then carries this agreement over all elements. If absorption_substitute(95) is 94, for instance, cdabsc(95, irad) must report isub 94 and the mu_rho of row 94. If an element answers with itself, isub must be 0 and the value must come from its own row.

The same test requires that a substitute is its own source, so that no element borrows from another borrower. It also asserts that the source lies between 1 and MAX_ELEMENT before it is used as an index. This has to be an ASSERT and not an EXPECT, because reading outside the array would be undefined behaviour and could hide the real message behind a crash.

Reading a row by element number now happens in several tests, so a small helper, row_of, holds the step from number to index in one place. The heavy-element test uses it as well, and its comment about index source - 1 moves to the helper. Nothing in the program has to change, and no present check is dropped or loosened. The expectations follow from the header and the conventions already tested, so I expect the routines to satisfy them as they stand, but that still has to be confirmed by running the tests.

@@ -26,6 +26,10 @@
     return {first[0], first[1], first[2], first[3], first[4],
             second[0], second[1], second[2], second[3]};
 }
+
+// The table row with the given number. The rows start with hydrogen, so element iz is at index
+// iz - 1; D and T follow the elements as DEUTERIUM_ROW and TRITIUM_ROW.
+const qzstart::ElementRow& row_of(int iz) { return qzstart::element_rows()[iz - 1]; }
 
 // The four rows every CRYSDA of these elements has always carried.
 struct FixedRow {
@@ -84,6 +88,65 @@
     }
 }
 
+// The symbols by element number, written out here so that the order of the table is checked against
+// something other than the table itself.
+const char* const kSymbols[qzstart::MAX_ELEMENT] = {
+    "H",  "HE", "LI", "BE", "B",  "C",  "N",  "O",  "F",  "NE",  // 1 to 10
+    "NA", "MG", "AL", "SI", "P",  "S",  "CL", "AR", "K",  "CA",  // 11 to 20
+    "SC", "TI", "V",  "CR", "MN", "FE", "CO", "NI", "CU", "ZN",  // 21 to 30
+    "GA", "GE", "AS", "SE", "BR", "KR", "RB", "SR", "Y",  "ZR",  // 31 to 40
+    "NB", "MO", "TC", "RU", "RH", "PD", "AG", "CD", "IN", "SN",  // 41 to 50
+    "SB", "TE", "I",  "XE", "CS", "BA", "LA", "CE", "PR", "ND",  // 51 to 60
+    "PM", "SM", "EU", "GD", "TB", "DY", "HO", "ER", "TM", "YB",  // 61 to 70
+    "LU", "HF", "TA", "W",  "RE", "OS", "IR", "PT", "AU", "HG",  // 71 to 80
+    "TL", "PB", "BI", "PO", "AT", "RN", "FR", "RA", "AC", "TH",  // 81 to 90
+    "PA", "U",  "NP", "PU", "AM", "CM", "BK", "CF", "ES", "FM",  // 91 to 100
+};
+
+TEST(ElementTables, EverySymbolFindsItsOwnRow) {
+    for (int iz = 1; iz <= qzstart::MAX_ELEMENT; ++iz) {
+        const char* symbol = kSymbols[iz - 1];
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(row_of(iz).symbol, symbol);
+        const auto found = cdatwt(symbol);
+        EXPECT_EQ(found.ierr, 0);
+        EXPECT_EQ(found.iz, iz);
+        EXPECT_EQ(found.weight, row_of(iz).weight);
+        EXPECT_EQ(found.radius, row_of(iz).radius);
+    }
+    // The isotopes have rows of their own but report the number of hydrogen.
+    const std::pair<const char*, int> isotopes[] = {{"D", qzstart::DEUTERIUM_ROW},
+                                                    {"T", qzstart::TRITIUM_ROW}};
+    for (const auto& [symbol, entry] : isotopes) {
+        const auto found = cdatwt(symbol);
+        EXPECT_EQ(found.iz, 1) << symbol;
+        EXPECT_EQ(found.weight, row_of(entry).weight) << symbol;
+        EXPECT_EQ(found.radius, row_of(entry).radius) << symbol;
+    }
+}
+
+TEST(ElementTables, FieldWidthOfASymbolDoesNotMatter) {
+    for (int iz = 1; iz <= qzstart::MAX_ELEMENT; ++iz) {
+        std::string field(kSymbols[iz - 1]);
+        field.resize(2, ' ');
+        // Only the first two characters count; blanks or digits behind them are cut off.
+        for (const std::string& text : {field, field + "  ", field + "12"}) {
+            EXPECT_EQ(cdatwt(text).iz, iz) << "'" << text << "'";
+        }
+    }
+}
+
+TEST(ElementTables, ScatteringLookupsReadTheRowOfTheirElement) {
+    for (int iz = 1; iz <= qzstart::MAX_ELEMENT; ++iz) {
+        SCOPED_TRACE(iz);
+        EXPECT_EQ(coefficients(iz), row_of(iz).cromer_mann);
+        for (int irad = 1; irad <= qzstart::RADIATIONS; ++irad) {
+            EXPECT_EQ(cdsfd1(iz, irad), row_of(iz).fprime[irad - 1]) << "radiation " << irad;
+            EXPECT_EQ(cdsfd2(iz, irad), row_of(iz).fdouble[irad - 1]) << "radiation " << irad;
+        }
+    }
+}
+
 TEST(ElementTables, SecondRadiusIsTheCovalentRadius) {
     // The covalent radii this system has always carried: H 0.32, C 0.77, N 0.75, O 0.73.
     const std::pair<const char*, double> cases[] = {{"H", 0.32}, {"C", 0.77}, {"N", 0.75},
@@ -104,6 +167,8 @@
         {"CL", 0, 17, 35.453}, {"C ", 0, 6, 12.011}, {"CA", 0, 20, 40.078},
         {"D", 0, 1, 2.014},    {"T ", 0, 1, 3.016},  {"U", 0, 92, 238.029},
         {"FM", 0, 100, 257.0}, {"XX", 1, 0, 0.0},    {"  ", 1, 0, 0.0},
+        // Cut to two characters: an isotope, an element and a symbol that stays unknown.
+        {"D 1", 0, 1, 2.014},  {"CL12", 0, 17, 35.453}, {"XX1", 1, 0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
@@ -188,10 +253,12 @@
             const auto absorption = cdabsc(c.iz, irad);
             const int source = c.substitute == 0 ? c.iz : c.substitute;
             EXPECT_EQ(absorption.isub, c.substitute) << "element " << c.iz;
-            // The expected value is read from the row of the source element, which is at index
-            // source - 1 because the rows start with hydrogen. The neighbour's number is passed on
-            // as it is, with no scaling to the heavier or lighter atom.
-            EXPECT_EQ(absorption.mu, qzstart::element_rows()[source - 1].mu_rho[irad - 1]);
+            // absorption_substitute must name the same source, although it gives the element's own
+            // number where isub is 0.
+            EXPECT_EQ(qzstart::absorption_substitute(c.iz), source) << "element " << c.iz;
+            // The expected value is read from the row of the source element. The neighbour's number
+            // is passed on as it is, with no scaling to the heavier or lighter atom.
+            EXPECT_EQ(absorption.mu, row_of(source).mu_rho[irad - 1]);
             // NO_MU_RHO marks a missing value and is larger than any real one here. Staying below
             // it proves that the substitute has data itself and does not lead on to another gap.
             EXPECT_LT(absorption.mu, qzstart::NO_MU_RHO) << "element " << c.iz;
@@ -203,11 +270,34 @@
     for (int iz = 1; iz <= qzstart::MAX_ELEMENT; ++iz) {
         // absorption_substitute returns the element's own number when nothing is replaced, whereas
         // isub of cdabsc is 0 in that case. The two conventions must not be mixed up.
-        if (qzstart::absorption_substitute(iz) != iz) continue;
+        const bool own = qzstart::absorption_substitute(iz) == iz;
+        // Only elements above 83 may borrow a value. Without this check a lighter element that is
+        // given a substitute by mistake would just be skipped.
+        if (iz <= 83) {
+            EXPECT_TRUE(own) << "element " << iz;
+        }
+        if (!own) continue;
         for (int irad = 1; irad <= qzstart::RADIATIONS; ++irad) {
             const double mu = cdabsc(iz, irad).mu;
             EXPECT_GT(mu, 0.0) << "element " << iz;
             EXPECT_LT(mu, qzstart::NO_MU_RHO) << "element " << iz;
+        }
+    }
+}
+
+TEST(ElementTables, AbsorptionIsReadFromTheRowOfItsSource) {
+    for (int iz = 1; iz <= qzstart::MAX_ELEMENT; ++iz) {
+        SCOPED_TRACE(iz);
+        const int source = qzstart::absorption_substitute(iz);
+        // The source is used as an index below, so a bad one has to end the test here.
+        ASSERT_GE(source, 1);
+        ASSERT_LE(source, qzstart::MAX_ELEMENT);
+        // A substitute has data itself and does not borrow in its turn.
+        EXPECT_EQ(qzstart::absorption_substitute(source), source);
+        for (int irad = 1; irad <= qzstart::RADIATIONS; ++irad) {
+            const auto absorption = cdabsc(iz, irad);
+            EXPECT_EQ(absorption.isub, source == iz ? 0 : source) << "radiation " << irad;
+            EXPECT_EQ(absorption.mu, row_of(source).mu_rho[irad - 1]) << "radiation " << irad;
         }
     }
 }
